While the point error filter is on, the list goes out of date as soon as updateErrorFlags takes new statuses from the plant. A point that has just gained an error stays hidden, and a point whose error has gone stays listed until the rows are next rebuilt. The person working through the errors is therefore looking at the wrong points. After a status update under this filter, the list should show the rows that a fresh rebuild would show, in the detector, module and mixed models alike. Rows that remain listed should keep their selection.

updateErrorFlags copies the plant's status codes into the model's own loop and then goes straight to rowCount() to see which rows it has to announce. Nothing between those two steps asks whether the set of rows is still right. The filter is consulted only where rows are created, in addSensorRow and addModuleRow, which return early when passesFilter refuses the point. A changed status can therefore change the answer of passesFilter without any row appearing or disappearing.

The list is wrong in both directions. A row that no longer qualifies is misleading but at least visible, whereas a point that starts to fail while the filter is on is simply absent. The second case matters more, because someone turns this filter on in order to find such points.

The simplest remedy is to call rebuildModel() after the copy whenever the error filter is on. It gives the right rows, but it goes through a model reset, and a reset costs the views their selection and current row. A status update can arrive while somebody is working on a listed point, so dropping the selection each time would replace one annoyance with another. I want the rows that stay to keep their nodes.

A second option is to compare the passesFilter answers from before and after the copy and to rebuild only when one differs. That misses a case. For modules, passesFilter probably also asks the plant directly, and the plant already holds its new state before the copy starts. Both answers would then agree while the displayed list is still old. The reliable comparison is between the rows that exist now and the rows that should exist.

So I walk the positions of the list in ascending order, with a cursor called row on the top-level rows. At each position I work out whether a row is wanted and look at the row under the cursor. A row for this position that is unwanted is taken out with removeItems. A wanted row that is missing is put in with insertItem. Both calls are announced by the base model, so the views adjust their own indexes and the selection on the other rows survives.

As an example, take the detector model with the filter on and rows for positions 4 and 9, all points having their zones. The plant now reports position 4 as clean and position 6 as faulty. Under the present lines the list still holds 4 and 9 after updateErrorFlags. With the walk, position 4 finds its row at cursor 0 and removes it. Position 6 finds the row of position 9 under the cursor, so its own row is missing and is inserted at 0. Position 9 then matches at cursor 1, and the list reads 6 and 9.

The walk must choose rows by the same rules as the builders, otherwise a later rebuild would change the list again. The mixed model's choice between detector and module currently sits inside buildMixedRows, tangled with the calls that add rows. I move that choice into a small function, mixedFamily, which takes the two points of a position and answers which list shows there, or ZD_FAMILY_NONE. Both buildMixedRows and the walk use it, and the debug line for the conflicting case stays in the builder.

The outcome of that choice stays as it is. A complete detector together with a valid module gives no row. A detector that is valid but not complete goes ahead of the module. A valid module shows when there is no valid detector, and otherwise the detector place is tried. Only a module row is held back by a claim, so the mixed walk applies claimed to modules alone, as the builder does.

Claims need care, because a module whose channels take the following addresses suppresses the rows behind it. addModuleRow sets m_claimStart, and the length is recorded by appendChannelRows. In the walk a module's row may already exist, in which case no channel rows are appended and the length would never be recorded. I therefore set m_claimStart and m_claimLast directly from the channel count, and pass false to appendChannelRows when a new row is made.

Take a module at position 10 with four channels in a ZD_LOOP_ZEFA loop, which starts to fail while it is hidden. The walk sets m_claimStart to 10 and m_claimLast to 3 and inserts the row. claimStep should then report positions 11 to 13 as taken, so module rows there are removed, and position 14 is judged for itself again. The rule deciding whether a module claims at all becomes claimsAddresses, shared with addModuleRow, so that the two places cannot drift apart.

A module that the filter hides claims nothing today, because addModuleRow returns before it sets m_claimStart. The walk does the same, since it sets a claim only for a wanted module. Treating hidden modules differently in the walk would make its result disagree with the builders, and the aim here is precisely that the two agree.

Row creation also has a small asymmetry: detector rows carry "deviceIndex" as their data and module rows carry an empty list. I put this into newAddressRow and use it in addSensorRow, addModuleRow and the walk, so an inserted row is the same as a built one. The channel rows are appended before insertItem runs, so a view that reacts to the insertion already finds the children in place.

The work is confined to the FILTER_POINT_ERRORS bit. With that bit off, updateErrorFlags continues to rowCount() as before, because the other filter does not depend on statuses. When both filters are on, passesFilter weighs them together, so the walk needs no extra case. An edit made earlier under the filter, such as assigning a missing zone, also takes effect on the list at the next status update. The rowCount() call comes after the walk, so whatever is announced next is measured against the rows that now exist, and an empty list returns early.

Tests already drive flipFilterOnPointError and updateErrorFlags separately, and the useful new ones combine them. One should turn the filter on, change two statuses in the plant, and check that the rows equal those of a fresh rebuild, for all three kinds. It should also check that modelReset is not emitted and that a persistent index on a surviving row stays valid and points to the same address. A further case should let a hidden module with several channels start to fail, and check its channel rows and the positions it claims.

@@ -2,7 +2,8 @@
  * Presents the points of one loop as a two-level tree: a top row for a sensor or module, child
  * rows for its channels. The model works on its own copy of the loop; a row stores just family,
  * position and channel number and looks its point up in that copy on each read. setLoop and the
- * filter operations rebuild the rows inside a model reset. A read goes from data through the row's
+ * filter operations rebuild the rows inside a model reset; a status update under the error filter
+ * inserts and removes single rows instead. A read goes from data through the row's
  * point to roleValue, where roles of the DeviceField table come first and computed ones after. The
  * plant supplies module errors and status codes.
  */
@@ -106,6 +107,37 @@
     if (loopType == ZD_LOOP_ADV)
         return ZD_PROTOCOL_ADV;
     return loopType == ZD_LOOP_APOLLO ? ZD_PROTOCOL_APOLLO : ZD_PROTOCOL_ZEFA;
+}
+
+// The list whose entry a position of the mixed model shows, given the sensor and the module there;
+// ZD_FAMILY_NONE when the position gets no row. Filters and claims are the caller's business.
+int mixedFamily(const ZDGenericPoint *s, const ZDGenericPoint *m)
+{
+    const bool moduleConfigured = m && m->isValid();
+    // A position yields at most one row. A complete sensor and a valid module together give none;
+    // a sensor that is valid but not complete goes ahead of the module. Where neither is valid,
+    // the empty sensor place is tried.
+    if (s && s->isComplete() && moduleConfigured)
+        return ZD_FAMILY_NONE;
+    if (s && s->isValid())
+        return ZD_FAMILY_SENSOR;
+    return moduleConfigured ? ZD_FAMILY_MODULE : ZD_FAMILY_SENSOR;
+}
+
+// In a Zefa loop a module with channels claims the addresses behind it; a Zefa series module does
+// so in other loops too.
+bool claimsAddresses(int loopType, const ZDGenericPoint &p)
+{
+    return (loopType == ZD_LOOP_ZEFA && !p.channels.empty()) || p.series == ZD_SERIES_ZEFA;
+}
+
+// The top row of a list entry, without channel rows and not yet among the children of `parent`.
+ZDPtItem *newAddressRow(ZDLoop *loop, int listFamily, int position, TreeItem *parent)
+{
+    QVariantList data;
+    if (listFamily == ZD_FAMILY_SENSOR)
+        data.append(QStringLiteral("deviceIndex"));
+    return new ZDPtItem(data, loop, listFamily, position, 0, parent);
 }
 
 const int kMetaTypes[] = {
@@ -454,7 +486,7 @@
     }
     if (!passesFilter(p, false))
         return;
-    auto *row = new ZDPtItem(QVariantList{QStringLiteral("deviceIndex")}, &m_loop, ZD_FAMILY_SENSOR, i, 0, root());
+    ZDPtItem *row = newAddressRow(&m_loop, ZD_FAMILY_SENSOR, i, root());
     root()->appendChild(row);
     appendChannelRows(row, ZD_FAMILY_SENSOR, i, *p, false);
 }
@@ -464,12 +496,10 @@
     const ZDGenericPoint *p = m_loop.modules()[size_t(i)].get();
     if (!p || !passesFilter(p, true))
         return;
-    // In a Zefa loop a module with channels claims the addresses behind it; a Zefa series module
-    // does so in other loops too. The start must be set before appendChannelRows, which records
-    // the length only while a start is set.
-    const bool claims = (m_loop.type == ZD_LOOP_ZEFA && !p->channels.empty()) || p->series == ZD_SERIES_ZEFA;
-    m_claimStart = claims ? i : -1;
-    auto *row = new ZDPtItem(QVariantList(), &m_loop, ZD_FAMILY_MODULE, i, 0, root());
+    // The start must be set before appendChannelRows, which records the length only while a start
+    // is set.
+    m_claimStart = claimsAddresses(m_loop.type, *p) ? i : -1;
+    ZDPtItem *row = newAddressRow(&m_loop, ZD_FAMILY_MODULE, i, root());
     root()->appendChild(row);
     appendChannelRows(row, ZD_FAMILY_MODULE, i, *p, true);
 }
@@ -502,19 +532,13 @@
         const bool claimed = claimStep(i);
         const ZDGenericPoint *s = m_loop.sensors()[size_t(i)].get();
         const ZDGenericPoint *m = i < modules ? m_loop.modules()[size_t(i)].get() : nullptr;
-        const bool moduleConfigured = m && m->isValid();
-        // A position yields at most one row. A complete sensor and a valid module together give
-        // none, only the log line; a sensor that is valid but not complete goes ahead of the
-        // module. Where neither is valid, the empty sensor place is tried.
-        if (s && s->isComplete() && moduleConfigured)
+        const int family = mixedFamily(s, m);
+        if (family == ZD_FAMILY_NONE)
             qDebug() << "ORCO, GLI INDICI COINCIDONO...";
-        else if (s && s->isValid())
+        else if (family == ZD_FAMILY_SENSOR)
             addSensorRow(i);
-        else if (moduleConfigured) {
-            if (!claimed)
-                addModuleRow(i);
-        } else
-            addSensorRow(i);
+        else if (!claimed)
+            addModuleRow(i);
     }
 }
 
@@ -694,6 +718,50 @@
         if (m_kind != KIND_SENSORS)
             copyErrorFlags(*plant, ZD_FAMILY_MODULE);
     }
+    if (m_rowFilter & FILTER_POINT_ERRORS) {
+        // The new statuses can change which rows pass the filter. This walk chooses rows as the
+        // builders do, but inserts and removes them one by one, so the rows that stay keep their
+        // selection, which a model reset would drop.
+        TreeItem *top = root();
+        const int positions = int(m_kind == KIND_MODULES ? m_loop.modules().size() : m_loop.sensors().size());
+        int row = 0;
+        m_claimStart = -1;
+        m_claimLast = 0;
+        for (int i = 0; i < positions; ++i) {
+            const bool claimed = claimStep(i);
+            const ZDGenericPoint *s = m_loop.point(i, ZD_FAMILY_SENSOR);
+            const ZDGenericPoint *m = m_loop.point(i, ZD_FAMILY_MODULE);
+            int family = ZD_FAMILY_SENSOR;
+            if (m_kind == KIND_MODULES)
+                family = ZD_FAMILY_MODULE;
+            else if (m_kind != KIND_SENSORS)
+                family = mixedFamily(s, m);
+            const bool moduleRow = family == ZD_FAMILY_MODULE;
+            const ZDGenericPoint *p = moduleRow ? m : family == ZD_FAMILY_SENSOR ? s : nullptr;
+            const bool wanted = p && !(moduleRow && claimed) && passesFilter(p, moduleRow);
+            // Rows stand in position order, so the row of this position can only be the next one.
+            auto *shown = row < top->childCount() ? static_cast<ZDPointMdlItem *>(top->child(row)) : nullptr;
+            bool present = shown && shown->position() == i;
+            if (present && (!wanted || shown->listFamily() != family)) {
+                removeItems(top, row, 1);
+                present = false;
+            }
+            if (!wanted)
+                continue;
+            if (moduleRow) {
+                // Recorded here and not by appendChannelRows, which does not run for a row that
+                // is already shown.
+                m_claimStart = claimsAddresses(m_loop.type, *p) ? i : -1;
+                m_claimLast = m_claimStart >= 0 && !p->channels.empty() ? int(p->channels.size()) - 1 : 0;
+            }
+            if (!present) {
+                ZDPtItem *item = newAddressRow(&m_loop, family, i, top);
+                appendChannelRows(item, family, i, *p, false);
+                insertItem(top, row, item);
+            }
+            ++row;
+        }
+    }
     const int rows = rowCount();
     if (rows == 0)
         return;
